Simplify the start-up and screenshot code. Saving a picture, reporting the outcome on the console and choosing the exit code is written out twice, once for the table and once for a window opened by a menu command. Waiting on a repeating timer for a window to be ready is also written twice, and the two copies already differ in how they clean up the timer. `main` enters the event loop from two separate places. Each of these should exist once, so that a later fix cannot miss a copy. Console messages, exit codes, polling intervals and start-up order must stay as they are.

`ScheduleScreenshot` and the timer callback in `ScheduleWindowScreenshot` end in the same four steps: process pending events, grab a widget into a PNG file, print "screenshot saved:" or "screenshot failed:" with the file name, and exit with 0 or 1. Only the grabbed widget differs, `window` in one case and `opened` in the other. Anyone who changes the message or the exit code has to remember both places, and nothing in the compiler would point out a missed one.

The second duplication is the waiting. `ScheduleWindowScreenshot` creates a `QTimer` with a 50 ms interval, returns early from its callback while there is no opened window, and then stops the timer and acts. `WhenOnScreen` does the same at 10 ms with an exposure test as its condition. The copies have drifted: `WhenOnScreen` calls `deleteLater` on its timer and passes `&window` as the context object of the connection, while the other does neither. That is harmless today, because the timer is a child of the window and the program is about to exit, but it leaves a reader wondering whether the difference is deliberate.

For the first part I want a small function, `SavePictureAndExit`, that takes a `QWidget&` and the file name. `QWidget` is the right parameter type because `grab` is all it needs from the widget, and both the main window and a dialog qualify. `ScheduleScreenshot` then says only when the picture is taken, which is what its name promises.

For the second part I want `PollUntil`, which takes the window, the interval, a `ready` predicate and a `then` action. A single callback returning true when finished would look shorter, but it is wrong here. The timer has to be stopped before the action runs, and with a single callback it could only be stopped afterwards. At start-up the action calls `ShowAbout`, which is modal and therefore runs its own event loop. A 10 ms timer still active in that loop would fire again, find the window exposed and open a second about window on top of the first.

The screenshot path has the same hazard on a smaller scale, since it calls `processEvents` before the grab, and an active timer could re-enter the callback from there. Both present copies call `stop` first, so I keep that order in `PollUntil` and state the reason in its comment. It is the one property of this helper that a later simplification could easily break.

Separating the predicate from the action means that the screenshot path calls `OpenedWindow` twice on the successful tick, once to test for null and once to obtain the widget. Between the two calls only `stop` and `deleteLater` run, and neither processes events, so no window can close or open in between and the second call gives the same non-null result. `OpenedWindow` probably just inspects the current widgets, so the extra call costs next to nothing. Passing the found widget from predicate to action would need a shared variable or a template, which is more machinery than two callers justify.

With the shared helper, the screenshot timer also gets `deleteLater` and the window as context object. Neither changes the outcome. The timer is already owned by the window, so the connection cannot outlive it in either form. The deferred deletion does not take effect during the `processEvents` call inside the action either, because Qt holds it back until control returns to the event loop that was running when it was requested. `WhenOnScreen` already relies on the same rule when it opens the about window after calling `deleteLater`.

The exposure condition has to be inverted with care. Today the callback returns early when `windowHandle()` is null or the handle is not exposed. As a predicate this becomes non-null and exposed, and the short-circuit order still protects the dereference. For example, a window whose handle exists but whose `isExposed()` is false makes the present test true, so the callback returns and waits for another 10 ms. The new predicate yields false for it and `PollUntil` waits in the same way. Once the window is exposed, both forms stop the timer and run `then` once.

In `main`, the screenshot branch has its own `return QApplication::exec()`, and normal start-up has a second one. All three modes do the same thing: schedule some work, then enter the event loop. One `if` / `else if` / `else` chain followed by a single `exec` shows that directly. I put normal start-up first, under `!parser.isSet(screenshot)`, because then `--open` without `--screenshot` still falls into the normal start, exactly as it does now.

Take `--screenshot table.png` with a writable target. At present `ScheduleScreenshot` prints "screenshot saved: table.png" to stdout and exits with 0. With the change, the same zero-delay `singleShot` calls `SavePictureAndExit`, which prints the same line to the same stream and exits with 0. If the file cannot be written, `save` returns false, and both forms print "screenshot failed: table.png" to stderr and exit with 1. Adding `--open mnuAutoBet` only changes the widget that is grabbed, and the 50 ms interval stays.

I leave the two `Schedule` functions separate. Merging them behind an optional command would save one signature but mix the plain case with the command lookup and the polling. I also keep `WhenOnScreen` as a thin wrapper around `PollUntil`, because its comment explains why start-up must wait for exposure at all, and that explanation belongs at that condition and not in a general timer helper.

A test would best run the program itself, since these functions are local to this source file. It should pin down the exit code, the output stream and the message for a writable and an unwritable path, each with and without `--open`. For normal start-up, the check that matters is that the about window opens exactly once even when it is left open for much longer than 10 ms, because that is what stopping the timer before the action guarantees.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// Saves a picture of the widget, reports the outcome on the console and ends the program with it.
+void SavePictureAndExit(QWidget& widget, const QString& file) {
+  QApplication::processEvents();
+  const bool saved = widget.grab().save(file, "PNG");
+  std::fprintf(saved ? stdout : stderr, "%s %s\n",
+               saved ? "screenshot saved:" : "screenshot failed:", file.toLocal8Bit().constData());
+  QApplication::exit(saved ? 0 : 1);
+}
+
 // Saves a picture of the window once start-up has settled, then ends the program.
 void ScheduleScreenshot(rs::app::MainWindow& window, const QString& file) {
-  QTimer::singleShot(0, &window, [&window, file] {
-    QApplication::processEvents();
-    const bool saved = window.grab().save(file, "PNG");
-    std::fprintf(saved ? stdout : stderr, "%s %s\n",
-                 saved ? "screenshot saved:" : "screenshot failed:", file.toLocal8Bit().constData());
-    QApplication::exit(saved ? 0 : 1);
-  });
+  QTimer::singleShot(0, &window, [&window, file] { SavePictureAndExit(window, file); });
 }
 
 // The window a menu command opened: the modal one, else a window shown beside the table.
@@ -37,6 +40,21 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != &table && w->isVisible() && w->inherits("QDialog")) return w;
   return nullptr;
+}
+
+// Asks `ready` every `intervalMs` milliseconds and runs `then` once, the first time it says yes.
+// The timer is stopped before `then` runs, since `then` may run an event loop of its own.
+void PollUntil(QWidget& window, int intervalMs, std::function<bool()> ready, std::function<void()> then) {
+  auto* poll = new QTimer(&window);
+  poll->setInterval(intervalMs);
+  QObject::connect(poll, &QTimer::timeout, &window,
+                   [poll, ready = std::move(ready), then = std::move(then)] {
+                     if (!ready()) return;
+                     poll->stop();
+                     poll->deleteLater();
+                     then();
+                   });
+  poll->start();
 }
 
 // Runs the menu command once start-up has settled and saves a picture of the window it opens,
@@ -50,19 +68,9 @@
       return;
     }
     // A modal window is caught from the event loop it runs, a modeless one once it is shown.
-    auto* poll = new QTimer(&window);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [&window, poll, file] {
-      QWidget* opened = OpenedWindow(window);
-      if (!opened) return;
-      poll->stop();
-      QApplication::processEvents();
-      const bool saved = opened->grab().save(file, "PNG");
-      std::fprintf(saved ? stdout : stderr, "%s %s\n",
-                   saved ? "screenshot saved:" : "screenshot failed:", file.toLocal8Bit().constData());
-      QApplication::exit(saved ? 0 : 1);
-    });
-    poll->start();
+    PollUntil(
+        window, 50, [&window] { return OpenedWindow(window) != nullptr; },
+        [&window, file] { SavePictureAndExit(*OpenedWindow(window), file); });
     action->trigger();
   });
 }
@@ -70,15 +78,10 @@
 // Runs `then` once the window is on screen: under a window manager only then is its place known,
 // and the about window is centred over it.
 void WhenOnScreen(QWidget& window, std::function<void()> then) {
-  auto* poll = new QTimer(&window);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, then = std::move(then)] {
-    if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) return;
-    poll->stop();
-    poll->deleteLater();
-    then();
-  });
-  poll->start();
+  PollUntil(
+      window, 10,
+      [&window] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
+      std::move(then));
 }
 
 }  // namespace
@@ -130,17 +133,16 @@
     window.showMaximized();
   else
     window.show();
-  if (parser.isSet(screenshot)) {
-    if (parser.isSet(open))
-      ScheduleWindowScreenshot(window, parser.value(open), parser.value(screenshot));
-    else
-      ScheduleScreenshot(window, parser.value(screenshot));
-    return QApplication::exec();
+  if (!parser.isSet(screenshot)) {
+    // As start-up has it: the table, the about window, then the come-out call.
+    WhenOnScreen(window, [&session, &window] {
+      window.ShowAbout();
+      rs::PlayComingOutCall(session);
+    });
+  } else if (parser.isSet(open)) {
+    ScheduleWindowScreenshot(window, parser.value(open), parser.value(screenshot));
+  } else {
+    ScheduleScreenshot(window, parser.value(screenshot));
   }
-  // As start-up has it: the table, the about window, then the come-out call.
-  WhenOnScreen(window, [&session, &window] {
-    window.ShowAbout();
-    rs::PlayComingOutCall(session);
-  });
   return QApplication::exec();
 }
